The located-message test and the invalid-field summary test each spell out the same setup: a temporary folder, the input and layout files, the argument list and the run. A change to how a plain conversion is set up has to be made twice, and the two can drift apart. Have that setup stated once for both tests, with every check and expected result unchanged.

Both `LocatedMessages` and `InvalidFieldSummary` begin with the same sequence. They create a `TempFolder`, write `in.txt` and `lay.txt` into it, build an argument vector from those two names, append `c.switches`, and call `RunKolverta` in the folder. The only real difference is the layout text: the first test falls back to the shipped `examples/sales.lay` when `c.layout` is empty, while the second always uses `"Name,4,L\nQty,3,N\nDay,8,Dm/d/y\n"`. The rest is plumbing that hides this difference, and the file names have to agree between the writes and the arguments in two separate bodies.

I want one function, `ConvertText`, that takes the input text, the layout text and the switches, and returns the `RunResult`. Passing the layout as plain text keeps the fallback out of the shared code. The rule that an empty layout means the shipped one belongs to the `LocatedCase` rows, so it stays in that test with its comment. If the helper applied the fallback itself, an empty layout would silently mean something else for any later user of it. A common fixture base class would also work, but the two fixtures take different parameter types, so it would need a template or a second base just to share a few statements. A free function in the file is simpler.

The lifetime of the folder needs a check, because it now ends when the helper returns instead of at the end of the test. `RunResult` holds its output and errors as strings and the rest as numbers, so nothing in it refers to the folder. Neither test reads a file from the folder after the run; they look only at `result.exitCode` and `result.output`. The comment on the helper should say that the folder is gone afterwards, so that nobody uses it for a test that wants to inspect the created file. A test that must put something else into the folder before the run, or needs its own `RunSettings`, should also keep its own setup, and I do not want extra parameters for that.

The arguments must come out the same. For a row with the switches `{"/et"}`, the present code passes `in.txt`, `lay.txt`, `/et`, and the helper builds the same three in the same order. For a row with `{}`, both give just the two file names. A row whose layout is empty still gets the contents of `examples/sales.lay` written to `lay.txt`. The one difference in order is that this example is now read before the temporary folder is created, which has no effect on the run.

No new case is needed, since the existing rows already exercise the helper with and without switches. The exit code comparisons, the whole-line comparison and the handling of an empty `closing` should stay exactly as they are, because they are what shows that the runs still behave the same.

@@ -83,19 +83,29 @@
 // letters, digits and underscores.
 class LocatedMessages : public ::testing::TestWithParam<LocatedCase> {};
 
-// Writes both files, runs the converter with the row's switches after the two names, then picks
-// the line by its old text. Some rows expect exit code 0, because a field that cannot be read does
-// not stop the run unless /et is given.
+// Runs the converter on the two texts, written as in.txt and lay.txt into a fresh folder, with the
+// switches after the two names. The folder is gone when this returns, so it suits tests that look
+// at the exit code and the messages, not at the file made. The layout is written as given, even
+// when it is empty.
+RunResult ConvertText(const std::string& input, const std::string& layout,
+                      const std::vector<std::string>& switches) {
+  TempFolder folder;
+  WriteFile(folder / "in.txt", input);
+  WriteFile(folder / "lay.txt", layout);
+  std::vector<std::string> arguments = {"in.txt", "lay.txt"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return RunKolverta(arguments, folder.path());
+}
+
+// Runs the converter with the row's texts and switches, then picks the line by its old text. Some
+// rows expect exit code 0, because a field that cannot be read does not stop the run unless /et is
+// given.
 TEST_P(LocatedMessages, KeepTheirTextAndSayWhere) {
   const LocatedCase& c = GetParam();
-  TempFolder folder;
-  WriteFile(folder / "in.txt", c.input);
   // An empty layout stands for the shipped one, so a row cannot use this field to test an empty
   // layout file.
-  WriteFile(folder / "lay.txt", c.layout.empty() ? ReadFile(SourcePath("examples/sales.lay")) : c.layout);
-  std::vector<std::string> arguments = {"in.txt", "lay.txt"};
-  arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-  RunResult result = RunKolverta(arguments, folder.path());
+  const std::string layout = c.layout.empty() ? ReadFile(SourcePath("examples/sales.lay")) : c.layout;
+  RunResult result = ConvertText(c.input, layout, c.switches);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   // Compares the full line, so anything printed after the place fails as well as a missing place.
   EXPECT_EQ(LineStartingWith(result.output, c.kept), c.kept + c.gained) << result.output;
@@ -172,12 +182,7 @@
 // messages first, then the count, then the line about the created file.
 TEST_P(InvalidFieldSummary, ClosesTheRun) {
   const SummaryCase& c = GetParam();
-  TempFolder folder;
-  WriteFile(folder / "in.txt", c.input);
-  WriteFile(folder / "lay.txt", "Name,4,L\nQty,3,N\nDay,8,Dm/d/y\n");
-  std::vector<std::string> arguments = {"in.txt", "lay.txt"};
-  arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-  RunResult result = RunKolverta(arguments, folder.path());
+  RunResult result = ConvertText(c.input, "Name,4,L\nQty,3,N\nDay,8,Dm/d/y\n", c.switches);
   EXPECT_EQ(result.exitCode, c.exitCode);
   // Any text ends with the empty string, so without this branch a row with an empty closing would
   // pass whatever the run printed.
